A server address cannot carry a connection option whose value contains a space. `?options=-c%20search_path=site` or `?application_name=Site%20import` is refused, although both are ordinary settings for the PostgreSQL client library. A tab gets through but cuts the value short, and an option left empty can take the next option as its value. An option value with blanks in it, or an empty one, should reach the client library exactly as the address gives it. On read-only connections, server settings from the address should still be combined with the read-only setting, including settings already in single quotes. Semicolons stay refused.

`ParseSiteTarget` turns the remaining query items of a server address into `key=value` items joined by semicolons, and the SQL driver hands those on to the client library. The present code writes each value bare, as `key + QLatin1Char('=') + item.second`. That only works while the value is a single word, because a bare value in a conninfo string ends at the first blank. The check before it therefore refuses any value containing a space, with the message that the option cannot be passed on.

That refusal rules out useful settings. The `options` item carries server settings, and its usual form is `-c name=value`, with a space after `-c`. An application name of two words is just as ordinary. The address itself has no trouble expressing them, since `%20` is decoded by the time the loop sees the item. The limit comes only from how the value is written out afterwards.

The same bare writing causes two further problems that the check does not catch. It looks for the space character alone, so a value with `%09` in it passes, and the client library then stops reading the value at the tab. An empty value passes too: `?application_name=&sslmode=require` gives `application_name=;sslmode=require;connect_timeout=10`. Once the driver has turned the semicolons into blanks, the client library skips the blank after the equals sign and reads `sslmode=require` as the application name.

Conninfo syntax already has the answer, and `ReadOnlyServerOptions` already uses it: a value in single quotes may hold blanks or be empty, with a backslash in front of any quote or backslash inside it. I move that escaping into a small helper, `QuotedValue`, and let `OptionItem` decide when a value needs it. `ParseSiteTarget` and `ReadOnlyServerOptions` then write their items through the same function, so there is one set of escaping rules to keep right.

I quote only when the value is empty or contains a blank. Quoting every value would be simpler, but it would change the string for plain items such as `sslmode=require`. It would also alter an address whose author has typed single quotes around a value without blanks, because those quotes would become part of the value. With the narrower rule, a nonempty value without blanks is written exactly as it is now.

For `HasBlank` I use `QChar::isSpace` instead of a comparison with the space character, so tabs and line breaks count as well. It also accepts blanks outside ASCII, such as the no-break space. Quoting a value because of one of those is harmless, since quotes do not change what the client library reads as long as the inside is escaped.

The semicolon has to stay refused, in a key and in a value. Quotes would not protect it, because the driver treats each semicolon as a separator, and both `NetworkBoundOptions` and `ReadOnlyServerOptions` split the option text on semicolons without regard to quotes. An equals sign in a key stays refused too. An equals sign in a value was never a problem, and `-c search_path=site` depends on that.

For `?options=-c%20search_path=site`, the present lines throw with `options` named at the end of the message. The new lines give `options='-c search_path=site';connect_timeout=10`. For `?application_name=&sslmode=require`, the new result is `application_name='';sslmode=require;connect_timeout=10`, so the empty name and the SSL mode are read as two separate items.

Accepting quoted values in the parser is not enough, because `ReadOnlyServerOptions` takes everything after `options=` as plain text and puts it in front of its own setting. Given `options='-c search_path=site'`, it would escape the surrounding quotes and produce `options='\'-c search_path=site\' -c default_transaction_read_only=on'`. The server would then receive literal quote characters in its settings. The value has to be read back to plain text before the two are joined.

`PlainValue` does that reading. It removes the outer quotes and lets each backslash stand for the character after it, so it undoes `QuotedValue` exactly. A value without outer quotes is returned as it stands, which keeps the present result for an item such as `options=-csearch_path=site`. The item from the example above now becomes `options='-c search_path=site -c default_transaction_read_only=on'`.

This also changes one input that is accepted today. An address can already carry `options='-csearch_path=site'` with quotes typed by hand, because it has no space, and the read-only form of it currently gets the stray escaped quotes. With `PlainValue` it is combined properly. The combined text always has a blank in it, since the read-only setting starts with `-c ` and a space, so `OptionItem` always quotes it and the form of the final item does not change.

Backslashes deserve care because they have a meaning at two levels. A server setting may itself use a backslash to escape a blank, as in `-c search_path=my\ site`. The parser writes the item as `options='-c search_path=my\\ site'`, `PlainValue` restores the single backslash, and `OptionItem` doubles it again in the read-only item. Without the reading step, each pass through the escaping would add another layer.

`NetworkBoundOptions` needs no new logic. It takes the name of an item as the text before the first equals sign, and a quoted value begins after that sign, so text inside a value cannot be mistaken for an item name. The code that opens the site database and the code that runs queries on a server both append its result to the options they build. They probably join the items with semicolons as well, and it is worth checking that neither splits the text on blanks.

Tests should pin the exact `Options` text for a value with a space, a value with a tab, an empty value followed by another item, and a value that has a quote and a backslash next to a blank. They should also confirm that `?sslmode=require` still gives `sslmode=require;connect_timeout=10` and that a semicolon in a value still throws. For the read-only function, the cases are no options, a bare `options` item, a quoted one, and a quoted one with a doubled backslash. An existing test that expects a space to be refused would contradict the new behaviour, so that has to be checked first.

@@ -16,6 +16,52 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw EVTNError(MessageFromQ(message));
+}
+
+// Whether the text holds a blank of any kind: a space, a tab or a line break.
+bool HasBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// The value in single quotes, as a conninfo string takes it: a quote or a backslash inside it
+// gets a backslash in front. For example, it's gives 'it\'s'.
+QString QuotedValue(QString value)
+{
+    // Backslashes come first, so that those put in front of the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// One "key=value" item for the client library. Outside quotes a blank ends a value, and an empty
+// value takes the item after it for its own, so these two are quoted. Any other value is written
+// as it stands.
+QString OptionItem(const QString& key, const QString& value)
+{
+    const bool quoted = value.isEmpty() || HasBlank(value);
+    return key + QLatin1Char('=') + (quoted ? QuotedValue(value) : value);
+}
+
+// The text that a value in single quotes stands for, the reverse of QuotedValue. A value without
+// quotes around it is returned as it stands.
+QString PlainValue(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash stands for the character after it; one with nothing after it is kept.
+        if (value[i] == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 } // namespace
 
@@ -115,20 +161,23 @@
             target.Database = item.second;
             continue;
         }
-        // The driver hands "key=value" pairs, separated by semicolons, to the client library.
+        // The driver hands "key=value" pairs, separated by semicolons, to the client library. A
+        // semicolon separates even between quotes, so no value can hold one; blanks are quoted
+        // below.
         if (key.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(';')) ||
-            key.contains(QLatin1Char('=')) || item.second.contains(QLatin1Char(' ')))
+            key.contains(QLatin1Char('=')))
             refuse(QStringLiteral("The site database address has an option that cannot be "
                                   "passed on: ") +
                    key);
         // The address's own connect_timeout, in any letter case, stops the default from being
         // added below.
         timeout = timeout || key == QLatin1String("connect_timeout");
-        options << key + QLatin1Char('=') + item.second;
+        options << OptionItem(key, item.second);
     }
     if (!timeout)
         options << QStringLiteral("connect_timeout=") + QLatin1String(DefaultConnectTimeout);
-    // For example, ?sslmode=require gives "sslmode=require;connect_timeout=10".
+    // For example, ?sslmode=require gives "sslmode=require;connect_timeout=10", and
+    // ?options=-c%20search_path=site gives "options='-c search_path=site';connect_timeout=10".
     target.Options = options.join(QLatin1Char(';'));
     if (target.Database.isEmpty())
         refuse(QStringLiteral("The site database address names no database: ") + target.Display);
@@ -156,6 +205,8 @@
                                             {"tcp_user_timeout", "30000"}};
     // The given item names are compared without regard to letter case or blanks around the key.
     // For example, "keepalives=0;sslmode=require" yields the four other items, without keepalives.
+    // A quoted value holds no semicolon and starts after the first "=", so nothing inside it is
+    // taken for an item name.
     const QStringList given = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList added;
     for (const auto& bound : bounds) {
@@ -182,14 +233,15 @@
         if (items[i].startsWith(QLatin1String("options="))) {
             // Each options item found is put in front of what has been gathered so far, so a later
             // one ends up first. The match is exact and case-sensitive on "options=".
-            serverOptions = items[i].mid(8) + QLatin1Char(' ') + serverOptions;
+            // A quoted value is read back to plain text first, so that its quotes do not end up
+            // inside the new ones: "options='-c search_path=site'" gives
+            // "options='-c search_path=site -c default_transaction_read_only=on'".
+            serverOptions = PlainValue(items[i].mid(8)) + QLatin1Char(' ') + serverOptions;
             // The post-decrement keeps i on the item that moved into the removed one's place.
             items.removeAt(i--);
         }
     }
-    // A conninfo value in single quotes takes backslash escapes.
-    serverOptions.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    serverOptions.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    items << QStringLiteral("options='") + serverOptions + QLatin1Char('\'');
+    // The settings always hold a blank, so the item is always quoted.
+    items << OptionItem(QStringLiteral("options"), serverOptions);
     return items.join(QLatin1Char(';'));
 }
